Popups and framed screens ignore their own width when they place their parts. A popup with two buttons always sets them for a wide box, so in a narrow box they stick out past its sides. A screen's title ribbon has a fixed width as well, so on a narrower panel it runs under the close button or past the frame. Popup buttons and the ribbon should fit the box they are given, with their captions shrinking to match but staying readable. Sizes that already have room must look as they do today.

Popups and screens both take a size from their definition, but several of their parts ignore it. In MakePopup the box is made at def.size, yet both buttons are 220 px wide and, when both are asked for, stand at x -125 and 125 whatever that size is. MakeScreen has the same habit: the ribbon is 600 px wide with a caption, or kIconRibbonWidth without one, while only its height on the panel follows def.size.

The popup numbers show the fault plainly. The pair covers x -235 to 235, which is 470 px. The default box is 560 px wide, so 45 px stay free on each side. A caller who asks for a 400 px box gets sides at -200 and 200, so each button hangs 35 px outside the frame. Nothing warns about this, because the definition struct offers the size freely.

On a screen the conflict appears earlier, because of the close button. Its centre is 20 px in from the right edge and it is 72 px wide, so it reaches 56 px into the panel. Vertically it lies in the same band as the ribbon: both are centred within 20 px of the panel's top edge. On a 640 px panel the button therefore starts at x 264, while the ribbon runs to x 300 and its 540 px caption label runs to x 270. The button is made after the ribbon, so it probably draws over the ribbon's end.

The default sizes hide both problems. The default screen is 900 px wide and the default popup 560 px, and I know the lobby's option popup asks for 560 by 400. These must come out exactly as they are now, so the present measures stay as upper limits and the parts only give way when the box cannot hold them.

For popups I compute one width that both buttons share. I take the box width less a 20 px margin on each side, subtract the 30 px gap and halve the rest when there are two buttons, and clamp the result between zero and 220. The offset from the middle is then half of the width plus the gap. For a 560 px box the share is 245 px, which clamps to 220, and the offset is 125, so the result matches today's values.

For the 400 px box the share is (400 - 40 - 30) / 2 = 165 px and the offset is 97.5. The buttons then cover -180 to -15 and 15 to 180, inside the frame with the margin kept. Two buttons begin to shrink below 510 px, which is 470 px plus both margins. A single button stays centred and only shrinks below 260 px. A box too narrow even for the margins gives zero-width buttons rather than negative ones.

Narrowing a button is not enough, because its caption is set at kCaptionSize, 34 px. The label inside a button is 16 px narrower than the button, so a 165 px button leaves 149 px where a full one leaves 204. A word that fits today could spill over the edges, since Text breaks lines only at spaces. I therefore scale the font by the ratio of those two widths, which gives about 24.8 px here. A line that fits the full label then fits the smaller one as well, as long as the glyph widths scale with the font size.

The scaling needs a floor, or a very narrow box would produce unreadable specks. I stop at 18 px. Below that point a caption of several words can still wrap, but a long single word may overflow, and I accept that for boxes this small. Two popup buttons reach the floor at 124 px each, which is a box of about 318 px. The 16 px inset is now used both by MakeButton and by the font calculation, so it gets a shared constant, and the caption label in MakeButton keeps its size.

I considered stacking the two buttons vertically when the box is narrow. That would need more height, and the message label above the buttons would have to give it up, so a caller who chose only a narrower width would get a different composition. I also considered scaling the whole box through its Transform. That would shrink the frame too, so the popup would no longer have the size the caller asked for. Sharing the width keeps the familiar row and touches only what does not fit.

For the ribbon the available room is the panel's width, less 56 px on each side when there is a close button. The ribbon is centred, so it has to give up that space on the left too, even though nothing stands there. Shifting it sideways instead would keep more width, but the title would sit off centre over the panel. Without a close button the only limit is the panel itself. The 640 px panel then gets a 528 px ribbon that ends at x 264, exactly where the close button begins.

The caption label is now 540 px or the room less 60 px, whichever is smaller, which keeps today's 30 px on either side of a full ribbon. At 640 px with a close button that is 468 px, and the 38 px font becomes about 32.9 px. I derive it from the room and not from the ribbon's final width. A screen without a title has the 300 px ribbon, and on a wide panel its empty label must remain 540 px, in case a caller writes into it later.

A caller notices this in fairly few cases. Titled ribbons become narrower below a panel width of 712 px with a close button and below 600 px without one; icon ribbons do so below 412 px and 300 px. An untitled screen in the titled range also gets a smaller label for its empty title. The infinite mode screen is built with MakeScreen too, and I still have to check its size, since a small modal panel is the likeliest one to change. If it does, it changes because its ribbon reaches the close button or the frame today.

The close button keeps its size and position. I only name its 72 px and 20 px, because the ribbon's limit depends on both, and a literal repeated in two places would let them drift apart. The definition structs and the returned pointers need no change, so callers compile as they do now.

A test should pin down both sides of each limit. A default popup with two captions must give 220 px buttons at -125 and 125 with a 34 px caption, and a 400 px one must give 165 px at -97.5 and 97.5. A single button in the 400 px box must stay centred at 220 px. For screens, the default must keep the 600 px ribbon and the 540 px label, and a 640 px panel with onClose set must give 528 px and 468 px. One very small popup should confirm that no width is negative and that the caption size stops at 18 px.

@@ -20,6 +20,18 @@
 using namespace eng;
 
 namespace {
+// The width a button's caption leaves free, both sides together.
+constexpr float kCaptionInset = 16;
+// A caption is not shrunk below this, so that it stays readable.
+constexpr float kMinFontSize = 18;
+
+// The font size for a caption that has `width` where it was designed for `fullWidth`. It shrinks
+// in proportion, so down to the minimum a line that fits the full width fits the smaller one too.
+float FitFontSize(float fontSize, float width, float fullWidth) {
+    if (width >= fullWidth) return fontSize;
+    return std::max(fontSize * width / fullWidth, kMinFontSize);
+}
+
 // A null parent makes an object without one. The position is relative to the anchor that rect
 // sets.
 GameObject* MakeElement(GameObject* parent, const char* name, const RectTransformDef& rect,
@@ -76,7 +88,7 @@
         b.icon = MakeIcon(b.obj, "icon", def.icon, def.iconPosition, def.iconScale);
     if (!def.text.empty() || !def.label.empty()) {
         // The caption fills the button, a little inside its edges.
-        const Vector2 inner{std::max(def.rect.size.x - 16, 0.f), def.rect.size.y};
+        const Vector2 inner{std::max(def.rect.size.x - kCaptionInset, 0.f), def.rect.size.y};
         // A 280 px button gets a 264 px caption, 8 px free on each side. The max above keeps the
         // width from going negative on a button narrower than 16 px.
         b.label = MakeLabel(b.obj, {.name = "label",
@@ -128,6 +140,33 @@
     }
     return root;
 }
+
+namespace {
+constexpr float kPopupButtonWidth = 220;
+constexpr float kPopupButtonGap = 30;   // between two buttons
+constexpr float kPopupSideMargin = 20;  // least space between a button and the box's side
+
+// The measures that the buttons of one popup share.
+struct PopupButtons {
+    float width = kPopupButtonWidth;
+    float x = 0;  // OK stands at -x and cancel at x; 0 centres a single button
+    float fontSize = kCaptionSize;
+};
+
+// The buttons have their full width while the box has room for it and share what there is in a
+// narrower one. Two full buttons need a box of 510 px: at 560 px they stand at x -125 and 125, at
+// 400 px they are 165 px wide and stand at x -97.5 and 97.5.
+PopupButtons FitPopupButtons(float boxWidth, bool both) {
+    float room = boxWidth - 2 * kPopupSideMargin;
+    if (both) room = (room - kPopupButtonGap) / 2;
+    PopupButtons b;
+    b.width = std::clamp(room, 0.f, kPopupButtonWidth);
+    if (both) b.x = (b.width + kPopupButtonGap) / 2;
+    b.fontSize = FitFontSize(kCaptionSize, b.width - kCaptionInset,
+                             kPopupButtonWidth - kCaptionInset);
+    return b;
+}
+}  // namespace
 
 Popup MakePopup(GameObject* parent, const PopupDef& def) {
     Popup p;
@@ -145,27 +184,54 @@
                                 .fontSize = 32,
                                 .color = kInk,
                                 .outline = false});
-    // Two buttons stand at x -125 and 125, 30 px apart at 220 px wide; a single one is centred.
+    // Two buttons stand side by side, as wide as the box allows; a single one is centred.
     const bool both = !def.ok.empty() && !def.cancel.empty();
+    const PopupButtons buttons = FitPopupButtons(def.size.x, both);
     if (!def.ok.empty())
         p.ok = MakeButton(p.box, {.name = "okButton",
-                                  .rect = {.size = {220, 84}},
-                                  .position = {both ? -125.f : 0.f, buttonsY},
+                                  .rect = {.size = {buttons.width, 84}},
+                                  .position = {-buttons.x, buttonsY},
                                   .label = def.ok,
+                                  .fontSize = buttons.fontSize,
                                   .onClick = def.onOk});
     if (!def.cancel.empty())
         p.cancel = MakeButton(p.box, {.name = "cancelButton",
                                       .sprite = "button_grey",
-                                      .rect = {.size = {220, 84}},
-                                      .position = {both ? 125.f : 0.f, buttonsY},
+                                      .rect = {.size = {buttons.width, 84}},
+                                      .position = {buttons.x, buttonsY},
                                       .label = def.cancel,
+                                      .fontSize = buttons.fontSize,
                                       .onClick = def.onCancel});
     if (!def.active) p.root->SetActive(false);
     return p;
 }
 
 namespace {
+constexpr float kRibbonWidth = 600;
+// A ribbon that carries only an icon is short, so it stays clear of the top bar's counters.
 constexpr float kIconRibbonWidth = 300;
+constexpr float kRibbonTitleWidth = 540;
+constexpr float kCloseSize = 72;
+constexpr float kCloseInset = 20;  // the close button's centre from the panel's top and right
+
+struct RibbonFit {
+    float width = kRibbonWidth;
+    float titleWidth = kRibbonTitleWidth;
+    float titleFontSize = 38;
+};
+
+// Keeps the ribbon within the panel and clear of the close button, which reaches 56 px into the
+// panel. The ribbon is centred, so it gives up that much on both sides: a 640 px panel with a
+// close button leaves 528 px for the ribbon and 468 px for its caption.
+RibbonFit FitRibbon(const ScreenDef& def) {
+    float room = def.size.x;
+    if (def.onClose) room -= 2 * (kCloseInset + kCloseSize / 2);
+    RibbonFit r;
+    r.width = std::clamp(room, 0.f, def.title.empty() ? kIconRibbonWidth : kRibbonWidth);
+    r.titleWidth = std::clamp(room - (kRibbonWidth - kRibbonTitleWidth), 0.f, kRibbonTitleWidth);
+    r.titleFontSize = FitFontSize(r.titleFontSize, r.titleWidth, kRibbonTitleWidth);
+    return r;
+}
 }  // namespace
 
 // A modal screen has two layers, with the overlay as root and the framed box inside it. Otherwise
@@ -184,28 +250,28 @@
                                .rect = {.size = def.size},
                                .position = def.position});
     if (!def.modal) s.root = s.box;
-    // A ribbon that carries only an icon is short, so it stays clear of the top bar's counters.
-    const float ribbonWidth = def.title.empty() ? kIconRibbonWidth : 600;
+    const RibbonFit fit = FitRibbon(def);
     // Centred 8 px below the panel's top edge, the 96 px ribbon stands out 40 px above it.
     GameObject* ribbon = MakePanel(s.box, {.name = "banner",
                                            .sprite = "banner",
-                                           .rect = {.size = {ribbonWidth, 96}},
+                                           .rect = {.size = {fit.width, 96}},
                                            .position = {0, def.size.y / 2 - 8},
                                            .blocksTouches = false});
     // Made even when there is no caption, so title is never null and its parent leads to the
     // ribbon.
     s.title = MakeLabel(ribbon, {.name = "title",
-                                 .rect = {.size = {540, 80}},
+                                 .rect = {.size = {fit.titleWidth, 80}},
                                  .position = {0, 6},
                                  .label = def.title,
-                                 .fontSize = 38});
+                                 .fontSize = fit.titleFontSize});
     // The centre is 20 px in from the corner, so the 72 px button stands out 16 px at the top and
     // right.
     if (def.onClose)
         s.close = MakeButton(s.box, {.name = "closeButton",
                                      .sprite = "close",
-                                     .rect = {.size = {72, 72}},
-                                     .position = {def.size.x / 2 - 20, def.size.y / 2 - 20},
+                                     .rect = {.size = {kCloseSize, kCloseSize}},
+                                     .position = {def.size.x / 2 - kCloseInset,
+                                                  def.size.y / 2 - kCloseInset},
                                      .onClick = def.onClose});
     if (!def.active) s.root->SetActive(false);
     return s;
